CalcFacePasterRect gives the wrong rotation when the eyes stand exactly one above the other and the mouth projects onto the eye line past eye B: the paster comes out turned by half a circle. Very slight head tilts are also rounded to no tilt, and an eye line that is level but for a vanishing height difference is refused. The rotation should follow the line through the eyes in these cases too, so that a sticker does not flip or lose its tilt as the face moves. Elsewhere, placements should stay as they are apart from rounding, including the rotation's present range.

CalcFacePasterRect finds P, the foot of the perpendicular from the mouth onto the eye line, and then derives the paster's angle from the vector B - P. That vector is parallel to the eye line, so it seems a fair source for the angle. However, its sense depends on where the mouth lies. If P is past B, B - P points backwards, and the code has to notice this and turn the result by kPi.

The weak point is how it notices. The test is (px - bx) * (ax - bx) < 0.0f, which looks at x only. When ax equals bx the second factor is zero, so the product is zero wherever P lies. A foot past B on a vertical eye line is then treated like a foot between the eyes, and the backward vector is used without correction.

Take A (0,0), B (0,2), mouth (1,3) and config.a of 0. The present lines give m = 0 and P = (0,3), so vx is 0 and vy is -1. The acos yields about 1.571, and py is not below by, so theta stays positive. The product is 0, and the rotation comes out as -1.571. With the mouth at (1,1), P is (0,1), theta becomes negative and the rotation is +1.571. The eyes have not moved, yet the paster is upside down in one of the two cases.

The smallest repair would add a y term to that product. It would cure this example, but the angle would still come from B - P, and that vector has another flaw. As P approaches B, vx and vy become differences of nearly equal floats, so they consist more and more of rounding error. The on_b branch steps in only when the length is exactly zero or not finite, which leaves the cases just beside it exposed.

The better source is the eye line itself. The code already falls back to B - A when P is on B, and that direction is well defined whenever the eyes differ, which the early return guarantees. If I always use it, the fallback disappears and the mouth can no longer reverse the angle. The mouth still decides P, and therefore where the paster is anchored.

I also want std::atan2 instead of std::acos. Near a cosine of 1, a float cannot separate small angles. For A (0,0), B (8000,1) and mouth (4000,1000), the ratio vx / length rounds to 1, so acos returns 0 and the tilt is lost. With atan2 on the eye differences, the same input gives a rotation of about 0.000125. The function also takes the sign from its arguments, so neither the clamp nor the separate comparison of py with by is needed. The clamp goes, and the algorithm header goes with it.

The foot deserves the same treatment. The present code splits into a level case and a slope case, where m is the negated ratio of the eye differences and is squared. For eyes at (0,0) and (2,1e-30), m * m overflows to infinity, the division gives NaN, and a perfectly usable face is refused. Projecting the mouth onto the line with a dot product needs no slope and no special case. For A (0,0), B (2,2) and mouth (2,0), the position along the line is 4 / 8 = 0.5, so P is (1,1), as the existing comment says.

The projection also yields the fact that the old test tried to recover. Its parameter t is 0 at A and 1 at B, so t > 1 means that P is past B for an eye line in any direction. In the vertical example t is 6 / 4 = 1.5. theta is atan2(-2, 0), about -1.571, and the rotation becomes +1.571, which agrees with the result for the mouth at (1,1).

I compute t and the foot in double. Products of float coordinates can overflow or underflow in float when the coordinates are extreme, and the dot product would then bring in range failures of its own. In double, the squares of differences between finite floats stay in range, and the squared eye distance cannot become zero once the eyes differ. A foot outside the float range becomes infinite when narrowed on the usual IEEE platforms. The isfinite loop over result still refuses that before anything reaches out.

The range of the returned angle needs care, because a different multiple of a full turn is still a different number to a caller. Today, a foot past B gives kPi minus theta, which can exceed kPi. With A (0,0), B (2,-2) and mouth (4,-2), P is (3,-3) and the rotation is about 5.498, although -0.785 would describe the same turn. Returning the smaller value would be tidier. However, StickerManager and the recorder both take their rectangles from this function, and changing the range is not what this work is for.

So I keep the range with one rule: when t is above 1 and theta is positive, I subtract a full turn from theta before config.a is added. In that example atan2(2, 2) is 0.785, which becomes -5.498, and negating it gives 5.498 again. The argument order ay - by, bx - ax matters as well. For level eyes with B to the left of A and P not past B, it gives theta = +kPi and a rotation of -kPi, as now. With P past B, the same eyes give +kPi, also as now.

The lines for the centre keep reading px and py, and those for width and height read neither, so they can all stay untouched. The results may differ in the last digits because the foot is computed differently, so comparisons in tests should allow a small tolerance. That probably holds for the existing placement tests already, but it should be checked.

A test should pin down the vertical line with the mouth projecting before B, onto B and past B, and expect one rotation for all three when A is (0,0) and B is (0,2). With B below zero instead, the past-B result should differ from the other two by exactly a full turn within tolerance. I would also add the slight tilt, the almost level pair with a height difference of 1e-30, and the 5.498 case, so that the range is fixed by a test.

@@ -3,10 +3,12 @@
  * turn of a paster on a face from three landmark points. The two functions are independent and
  * keep no state. Each works in locals and copies to out as its last step, so a false result leaves
  * out as it was.
+ *
+ * The turn of the paster is the angle of the line through the eyes. The mouth decides where along
+ * that line the paster is anchored and in which range the angle is given, but not the angle.
  */
 #include "engine/tools/FacePasterPlacement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The foot of a perpendicular onto the line through A and B.
+struct LineFoot {
+    float x, y;
+    double t;  // position along the line: 0 at A, 1 at B, above 1 past B
+};
+
+// Drops the perpendicular from D onto the line through A and B, which must differ. Worked in
+// double: products of extreme float coordinates would leave the range of float.
+LineFoot ProjectOntoLine(float ax, float ay, float bx, float by, float dx, float dy) {
+    const double ox = static_cast<double>(ax), oy = static_cast<double>(ay);
+    const double ex = static_cast<double>(bx) - ox, ey = static_cast<double>(by) - oy;
+    const double qx = static_cast<double>(dx) - ox, qy = static_cast<double>(dy) - oy;
+    const double t = (qx * ex + qy * ey) / (ex * ex + ey * ey);
+    return {static_cast<float>(ox + t * ex), static_cast<float>(oy + t * ey), t};
+}
 }
 
 bool BuildDisplayMappingMatrix(const float m[16], float out[16], float source_aspect,
@@ -65,46 +83,24 @@
     const float ax = points[0], ay = points[1];
     const float bx = points[2], by = points[3];
     const float dx = points[4], dy = points[5];
+    // Eyes that coincide give no line: neither a foot nor an angle exists.
     if (ax == bx && ay == by) return false;
 
-    // P: the foot of the perpendicular from the mouth onto the eye line.
-    float px, py;
-    if (ay == by) {
-        px = dx;
-        py = ay;
-    } else {
-        // The eye line is x + m * y + d = 0, which needs ay != by. For A (0,0), B (2,2) and mouth
-        // (2,0), m = -1 and d = 0, so P is (1,1).
-        const float m = -(ax - bx) / (ay - by);
-        const float d = -ax - ay * m;
-        px = (dx * m * m - m * dy - d) / (m * m + 1.0f);
-        py = (dy - m * dx - m * d) / (m * m + 1.0f);
-    }
+    // P: the foot of the perpendicular from the mouth onto the eye line. For A (0,0), B (2,2) and
+    // mouth (2,0), t is 4 / 8 = 0.5, so P is (1,1).
+    const LineFoot foot = ProjectOntoLine(ax, ay, bx, by, dx, dy);
+    const float px = foot.x, py = foot.y;
 
-    // Angle of the eye line, measured on B - P; when P falls on B the line's direction B - A
-    // stands in (the same direction as B - P for a foot between the eyes).
-    float vx = bx - px, vy = by - py;
-    float length = std::hypot(px - bx, py - by);
-    bool on_b = !(length > 0.0f) || !std::isfinite(length);
-    if (on_b) {
-        vx = bx - ax;
-        vy = by - ay;
-        length = std::hypot(vx, vy);
-    }
-    float theta = std::acos(std::clamp(vx / length, -1.0f, 1.0f));
-    // acos yields only 0 to pi, so the sign comes from whether the vector starts at a smaller y
-    // than B.
-    if ((on_b ? by - vy : py) < by) theta = -theta;
+    // The negated angle of the eye line, measured on B - A so that the mouth cannot reverse it.
+    // The y difference is taken as ay - by, not negated afterwards: level eyes with B on the left
+    // then give +pi.
+    float theta = std::atan2(ay - by, bx - ax);
+    // With P past B the rotation (before config.a) is given from 0 to 2 pi, otherwise from -pi to
+    // pi. For A (0,0), B (2,-2) and P (3,-3) it is 7/4 pi, not -1/4 pi.
+    if (foot.t > 1.0 && theta > 0.0f) theta -= 2.0f * kPi;
     theta = theta + config.a * kPi / 180.0f;
 
-    float rotation;
-    // P lies beyond B, seen from A, so B - P points against the eye line and the angle is turned
-    // back by pi.
-    if (!on_b && (px - bx) * (ax - bx) < 0.0f) {
-        rotation = static_cast<float>(static_cast<double>(kPi) - static_cast<double>(theta));
-    } else {
-        rotation = -theta;
-    }
+    const float rotation = -theta;
 
     const float width = std::hypot(ax - bx, ay - by) * 0.5f * config.fw;
     const float height = width * config.h / config.w;
@@ -112,6 +108,7 @@
     const float cx = px + (bx - px) * config.fx - (dx - px) * config.fy;
     const float cy = py + (by - py) * config.fx - (dy - py) * config.fy;
     const float result[5] = {cx, cy, width, height, rotation};
+    // A foot, centre or size outside the range of float arrives here as infinite or NaN.
     for (const float v : result)
         if (!std::isfinite(v)) return false;
     std::memcpy(out, result, sizeof(result));
